The data pane tests leave parts of the load cycle unpinned. Overlapping loads are checked in one order only, with the newer load ending first and succeeding, so a pane that lets an older failure end the loading state early would still pass. Retry from a pane's own error view is ignored, closing is tried with a single waiting load, and no check looks at the count in the header after a load. Please cover these cases, including a newest load that fails, so that a regression in how panes pick their outcome is caught. Keep the existing checks.

The test for overlapping loads starts a second load while the first still waits, releases load 2, waits for `loadFinished`, and then releases load 1 with a scripted `ApiException(500, "stale")`. It then checks that one `loadFinished` arrived and that the pane still shows "data of load 2". That is a sound check, but it covers a single order of endings and a single kind of result for the newest load.

The order it leaves out is the more natural one: the older load ends first, while the newer one still waits. `DataPane` promises that only the latest of overlapping loads updates the state, so during that interval the pane has to stay on the loading page, report no error and emit nothing. The present lines never observe the pane in that interval.

A concrete faulty pane shows what this costs. Suppose a pane ignored an older load only once a newer one had already finished. In the present test load 2 finishes first, load 1 is then ignored, `finished.count()` is 1 and everything passes. If load 1 ended first in that same pane, it would leave the loading state and show "ApiException: 500 - stale" while the newest load is still on its way, and the present test would not notice.

I therefore turn this test into a data-driven one over three overlapping loads. Three is the smallest number that lets stale loads end on both sides of the newest, which the order 1, 3, 2 does. The orders 1, 2, 3 and 3, 1, 2 put the newest load last and first. Each order runs twice, once with load 3 succeeding and once with load 3 failing, which gives six rows.

The assertions have to run after every release, not only at the end. For the order 1, 2, 3 with a successful load 3, the checks after releases 1 and 2 expect `isLoading()` to be true, no `loadFinished`, the loading page and no error. After release 3 they expect `isLoading()` to be false, one signal and the content page. For 3, 1, 2 the final state is expected after the first release already and must survive the other two.

Each step first waits until `gate.passed` equals the number of loads released so far. Without that wait, a check that nothing changed could run before the stale load has resumed, and it would then pass for the wrong reason. When the released load is number 3, the test also waits for the pane to stop loading before it compares anything.

The failing rows give load 3 its own error, `ApiException(404, "latest")`, so that it cannot be mistaken for the stale ones. The expected text is "ApiException: 404 - latest", since `ApiException` joins the status and the message in that form. If a stale failure overwrote the newest one, the page would still be the error page and the error would still be set, so only the text tells the two apart.

Loads 1 and 2 are always scripted to fail. A stale success would probably write the label from the test pane's own `load()`, which says something about that pane and nothing about the base class. A stale failure goes through the base class, and that is where the rule about the latest load has to hold.

The header count is the next gap. The checks after load 3 in `loadPattern` cover the page, the current view, the label text and the error, but not the pill. I add a small helper that returns the text of "countPill", or nothing while the pill is hidden, and expect "3" there. The overlap test uses the same helper: it expects "3" when load 3 succeeds and a hidden pill when load 3 fails, because in those rows no load gets as far as setting a count.

Then there is the custom error view. The factory in `ownErrorViewOnlyForOtherFailures` takes a `std::function<void()>` and leaves it unnamed, so nothing shows that the callback works. The contract of `ErrorViewFactory` says that this callback runs the load again, and a pane with its own error view depends on it for its retry button.

I keep the callback in a local variable and call it once the error page has been checked. Building a real button inside the custom view would test the same callback with more setup, so calling it directly is enough. After the call I expect `pane.loads` to be 3, the loading page and a cleared error. Releasing load 3 must then bring the content page with "data of load 3", and the factory must still have been called only once.

`closedWhileLoading` deletes the pane with one load waiting, releases load 1 and waits for `gate.passed == 1`. With overlapping loads, several suspended coroutines outlive the pane, and each has to notice that on its own. I run the test with one load and with three loads waiting. In the second row `gate.passed` has to reach 1, 2 and 3 as the releases go on, so every load is seen to resume after the deletion.

I considered adding separate test functions beside the existing ones, but the old overlap scenario would then be a weaker copy of one row. The check on a single `loadFinished` and the checks on page, label, error and loading flag all remain in the data-driven version, with load 3 in the role that load 2 has today. The one-load close stays as a row of its own.

The comments need attention as well. The summary at the top says that one data-driven test covers the header, which is no longer the whole story, and the comment on the factory says that it ignores the retry callback. Both have to match the new behaviour. The production classes stay as they are; the new expectations rest on what `DataPane`, `LoadStateView` and `PaneHeader` already promise.

@@ -3,9 +3,10 @@
  * that the test releases one load at a time, so the test decides when and how each load ends. Each
  * load waits on the gate's changed signal until its number is released, then either rethrows a
  * scripted exception or writes its number into a label and the header count. The tests check which
- * page the body shows, that retry and refresh start a new load, that only the newest load's result
- * is kept, and that a load resumed after the pane is deleted leaves it alone; a data-driven test
- * covers the header in two languages.
+ * page the body shows, that refresh and retry, also from a pane's own error view, start a new
+ * load, that only the newest of overlapping loads sets the outcome, and that loads resumed after
+ * the pane is deleted leave it alone. Data-driven tests cover the order in which loads end, the
+ * number of loads waiting when the pane closes, and the header in two languages.
  */
 #include "core/network/transport_error.h"
 #include "core/widgets/connection_error_widget.h"
@@ -102,6 +103,12 @@
     QLabel* m_text;
 };
 
+// The text of the header's count pill, or nothing while the pill is hidden.
+std::optional<QString> shownCount(const TestPane& pane) {
+    const auto* pill = pane.header()->findChild<QLabel*>("countPill");
+    return pill->isHidden() ? std::nullopt : std::optional<QString>(pill->text());
+}
+
 // The widget that the body's LoadStateView currently displays.
 QWidget* currentView(const TestPane& pane) {
     return pane.body()->currentView();
@@ -114,7 +121,9 @@
 private Q_SLOTS:
     void loadPattern();
     void ownErrorViewOnlyForOtherFailures();
+    void onlyTheLatestLoadCounts_data();
     void onlyTheLatestLoadCounts();
+    void closedWhileLoading_data();
     void closedWhileLoading();
     void header_data();
     void header();
@@ -164,6 +173,8 @@
     QCOMPARE(pane.body()->page(), LoadStateView::Page::content);
     QCOMPARE(currentView(pane), pane.body()->content());
     QCOMPARE(pane.shown(), QStringLiteral("data of load 3"));
+    // The count set inside the load reaches the header's pill.
+    QCOMPARE(shownCount(pane), std::optional<QString>("3"));
     QVERIFY(!pane.error());
 
     // The refresh button loads again too.
@@ -179,9 +190,11 @@
     Gate gate;
     TestPane pane(gate);
     QStringList built;
-    // Records each text it receives and ignores the retry callback.
-    pane.body()->setErrorViewFactory([&](const QString& text, std::function<void()>) {
+    std::function<void()> retry;
+    // Records each text it receives and keeps the retry callback for the test to call.
+    pane.body()->setErrorViewFactory([&](const QString& text, std::function<void()> again) {
         built.append(text);
+        retry = std::move(again);
         return new QLabel(QStringLiteral("Could not load: ") + text);
     });
     pane.failures.insert(1, std::make_exception_ptr(CorvaneError("Failed host lookup: x")));
@@ -201,38 +214,101 @@
     QCOMPARE(pane.body()->page(), LoadStateView::Page::error);
     // Exactly one factory call, with the formatted FormatException text.
     QCOMPARE(built, QStringList{"FormatException: Client: \"name\" is missing"});
-}
-
-// Load 2 starts while load 1 still waits, finishes first, and then load 1 is released with a
-// scripted failure; the pane must keep load 2's result.
+
+    // The callback given to the factory loads again, like the built-in retry button.
+    QVERIFY(retry);
+    retry();
+    QCOMPARE(pane.loads, 3);
+    QCOMPARE(pane.body()->page(), LoadStateView::Page::loading);
+    QVERIFY(!pane.error());
+    gate.release(3);
+    QVERIFY(QTest::qWaitFor([&] { return !pane.isLoading(); }));
+    QCOMPARE(pane.body()->page(), LoadStateView::Page::content);
+    QCOMPARE(pane.shown(), QStringLiteral("data of load 3"));
+    // A successful load builds no further error view.
+    QCOMPARE(built.size(), 1);
+}
+
+// Each row gives the order in which three overlapping loads end and whether the newest one fails.
+void TestDataPane::onlyTheLatestLoadCounts_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("latestFails");
+    QTest::newRow("latest ends last, succeeds") << QList<int>{1, 2, 3} << false;
+    QTest::newRow("latest ends last, fails") << QList<int>{1, 2, 3} << true;
+    QTest::newRow("latest ends between, succeeds") << QList<int>{1, 3, 2} << false;
+    QTest::newRow("latest ends between, fails") << QList<int>{1, 3, 2} << true;
+    QTest::newRow("latest ends first, succeeds") << QList<int>{3, 1, 2} << false;
+    QTest::newRow("latest ends first, fails") << QList<int>{3, 1, 2} << true;
+}
+
+// Loads 1 and 2 are scripted to fail, and load 3 starts before either of them ends. The pane must
+// keep loading until load 3 ends and then keep load 3's outcome.
 void TestDataPane::onlyTheLatestLoadCounts() {
+    QFETCH(QList<int>, order);
+    QFETCH(bool, latestFails);
     Gate gate;
     TestPane pane(gate);
     pane.reload();
+    pane.reload();
+    QCOMPARE(pane.loads, 3);
     pane.failures.insert(1, std::make_exception_ptr(ApiException(500, "stale")));
-    // The spy is created after both loads have started, so it counts only their endings.
+    pane.failures.insert(2, std::make_exception_ptr(ApiException(500, "stale")));
+    if (latestFails) {
+        pane.failures.insert(3, std::make_exception_ptr(ApiException(404, "latest")));
+    }
+    const auto outcome = latestFails ? LoadStateView::Page::error : LoadStateView::Page::content;
+    // The spy is created after all loads have started, so it counts only their endings.
     QSignalSpy finished(&pane, &DataPane::loadFinished);
-    gate.release(2);
-    QVERIFY(finished.wait());
-    gate.release(1);
-    // The stale first load ends without a trace.
-    QVERIFY(QTest::qWaitFor([&] { return gate.passed == 2; }));
-    // Exactly one loadFinished: the stale load emitted none.
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(pane.body()->page(), LoadStateView::Page::content);
-    QCOMPARE(pane.shown(), QStringLiteral("data of load 2"));
-    QVERIFY(!pane.error());
+
+    int released = 0;
+    bool latestEnded = false;
+    for (int load : order) {
+        gate.release(load);
+        ++released;
+        QVERIFY(QTest::qWaitFor([&] { return gate.passed == released; }));
+        if (load == 3) {
+            latestEnded = true;
+            QVERIFY(QTest::qWaitFor([&] { return !pane.isLoading(); }));
+        }
+        // A stale load ends without a trace, before the latest one as well as after it.
+        QCOMPARE(pane.isLoading(), !latestEnded);
+        QCOMPARE(finished.count(), latestEnded ? 1 : 0);
+        QCOMPARE(pane.body()->page(), latestEnded ? outcome : LoadStateView::Page::loading);
+        QCOMPARE(bool(pane.error()), latestEnded && latestFails);
+    }
+
+    if (latestFails) {
+        // The text tells load 3's failure from the stale ones.
+        QCOMPARE(pane.errorText(), std::optional<QString>("ApiException: 404 - latest"));
+        QVERIFY(!shownCount(pane));
+    } else {
+        QVERIFY(!pane.errorText());
+        QCOMPARE(pane.shown(), QStringLiteral("data of load 3"));
+        QCOMPARE(shownCount(pane), std::optional<QString>("3"));
+    }
     QVERIFY(!pane.isLoading());
 }
 
+void TestDataPane::closedWhileLoading_data() {
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one load") << 1;
+    QTest::newRow("three overlapping loads") << 3;
+}
+
 void TestDataPane::closedWhileLoading() {
+    QFETCH(int, waiting);
     Gate gate;
     auto* pane = new TestPane(gate);
+    while (pane->loads < waiting) {
+        pane->reload();
+    }
     delete pane;
-    // The release wakes the suspended coroutine, whose QPointer is now null.
-    gate.release(1);
-    // The load resumes after the pane is gone and must leave without touching it.
-    QVERIFY(QTest::qWaitFor([&] { return gate.passed == 1; }));
+    for (int load = 1; load <= waiting; ++load) {
+        // The release wakes the suspended coroutines, whose QPointers are now null.
+        gate.release(load);
+        // The load resumes after the pane is gone and must leave without touching it.
+        QVERIFY(QTest::qWaitFor([&] { return gate.passed == load; }));
+    }
 }
 
 void TestDataPane::header_data() {
